Apply on the Proxy Server page saves whatever stands in the fields. With the proxy switched on, an empty address is stored as it is, and so is a port such as 80800, which no server can have. The user gets no hint that these settings cannot work. When the proxy is on, Apply should accept only a non-blank address and a port that is a plain whole number from 1 to 65535. Otherwise it should say what is wrong, put the focus on that field and leave the current and saved settings untouched. Switching the proxy off must still work whatever the fields contain.

OnApply begins by assigning m_useProxy from the check box. If the proxy is on, it copies the address text straight into m_proxyAddress and the result of toInt on the port text into m_proxyPort. Nothing between the controls and the members looks at either value. According to the comment at the top of the file, OnApply then saves them, so a typing slip becomes the stored configuration without any sign to the user.

The port is the clearest case. The text 80800 is a perfectly good int, so toInt returns 80800 and m_proxyPort holds a number that no TCP port can have. A text of -1 is likewise a valid int for a signed conversion. For an empty box or for letters, toInt has no error result to return, and it probably gives 0, which is also the default of m_proxyPort in the class. The address has the same gap: an empty box leaves the proxy switched on with no server named.

The consequence probably shows up later and somewhere else, when a project is fetched through a proxy that cannot be reached. The moment to catch this is Apply, because the user is still looking at the field that is wrong.

The order of work matters as much as the checks. Today m_useProxy changes in the first statement, so a check placed next to the port assignment would return with the flag and the address already new and the port still old. I therefore read the check box into a local useProxy, verify both fields, and only then assign the first member. A refused Apply returns before any member has changed and before anything is saved, which keeps memory and the stored settings in agreement.

For the port I write a small parsePort instead of relying on toInt plus a range test. A range test alone would catch 80800 and -1, but whether it caught a text like 80x would depend on how toInt treats trailing characters, and its declaration does not promise anything about that. Going over the characters and refusing anything that is not a digit settles the question. The framework's DDX_Text for an int does refuse texts that are not whole numbers, but it reports through the error channel and knows nothing of the port range, so I would still need a second check and something to show the message.

The limit test sits inside the loop, after each digit. For 80800 the value goes 8, 80, 808, 8080 and then 80800, which exceeds kMaxProxyPort, so the function returns false. The value before any step is at most 65535, so multiplying by ten and adding a digit cannot overflow an int, however long the text is. An empty text never enters the loop, leaves the value at 0 and is refused by the final test together with a typed 0. The boundaries come out as intended: 1 and 65535 pass, 0 and 65536 do not.

Spaces around a number are harmless, and pasted text often has them, so trimmedText strips both ends before the check. With 8080 typed between two spaces, parsePort sees four digits and gives 8080. Leading zeros are also fine, and 0080 gives 80. A leading plus sign is refused, because the accepted form is digits only, and the message asks for a whole number from 1 to 65535.

The address check uses the same trimmed text, so a box holding only spaces counts as empty. I deliberately do not store the trimmed address: m_proxyAddress still takes windowText exactly as it does now, and an address that passes is stored as typed. I also do not judge the form of the address. It may be a host name or a number, and a stricter rule here could turn away something that works.

When a field is refused, the user needs a message and a way back to it. refuseField shows a message box owned by the dialog, with the dialog's own title as caption, and then moves the focus. A message box suits this program, since the location functions already tell the user about bad input that way. The focus should move with WM_NEXTDLGCTL and not with a bare SetFocus, because that message also keeps the dialog's default button right and selects the text of an edit control, so the user can simply type over the mistake.

Both page switches already send that same message with a control handle and TRUE. A third copy of the cast would be one too many, so I put it into focusControl, together with the comment that explains the parameters, and let showProjectPage and showProxyPage call it. The message, the target control and the TRUE argument stay the same for both pages, so their behaviour does not change. If the address and the port are both wrong, only the address is reported, and the port follows on the next Apply.

With the proxy off, neither check runs. A user who left nonsense in the port box must still be able to clear the check box and press Apply, and the fields are greyed then, so asking for a correction there would be a dead end. The summary at the top of the file says that OnApply copies the controls back and saves them, and that sentence needs the new exception, otherwise it would be wrong for a refused Apply.

A test should start from known settings, turn the proxy on and try ports 0, 1, 65535, 65536, -1, 80x and an empty text with a good address, expecting only 1 and 65535 to be taken. For each refusal it should check that m_useProxy, m_proxyAddress, m_proxyPort and m_bypassLocal keep their earlier values and that the focus is on the port box. It also needs a blank address with a good port, and the proxy switched off with a bad port, which must still apply. Because a refusal opens a message box, such a test has to dismiss it.

@@ -3,8 +3,9 @@
  * proxy controls onto the project controls and shows the project page. A static table in OnMessage
  * routes messages and button commands to handlers, and switching pages only hides one control set
  * and shows the other. Proxy values live in members: showProxySettings copies them into the
- * controls, and OnApply copies the controls back and saves them. OnOpen adds a location to the
- * recent list only when it opened.
+ * controls, and OnApply copies the controls back and saves them, unless the proxy is on and its
+ * address or port cannot be used: then it tells the user and changes nothing. OnOpen adds a
+ * location to the recent list only when it opened.
  */
 #include "launcherdlg.h"
 #include <commdlg.h>
@@ -23,6 +24,9 @@
 const int kProxyPage[] = {IDC_USE_PROXY,  IDC_ADDRESS_LABEL, IDC_PROXY_ADDRESS, IDC_PORT_LABEL,
                           IDC_PROXY_PORT, IDC_BYPASS_LOCAL,  IDC_APPLY};
 const int kProxyFields[] = {IDC_PROXY_ADDRESS, IDC_PROXY_PORT, IDC_BYPASS_LOCAL};
+
+// The highest TCP port; the message in OnApply names it too.
+const int kMaxProxyPort = 65535;
 
 template <size_t N>
 void showControls(HWND dialog, const int (&ids)[N], bool show)
@@ -72,6 +76,48 @@
 void setCheck(HWND dialog, int id, bool on)
 {
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Puts the focus on a control as the Tab key would, selecting the text of an edit control.
+void focusControl(HWND dialog, int id)
+{
+    // With lParam TRUE, wParam is the handle of the control to focus rather than a direction.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// A control's text without the white space around it.
+cStringA trimmedText(HWND dialog, int id)
+{
+    cStringA text = windowText(GetDlgItem(dialog, id));
+    text.trimLeft();
+    text.trimRight();
+    return text;
+}
+
+// Reads a port from 1 to kMaxProxyPort written in digits only; false, with port unchanged, for
+// any other text.
+bool parsePort(const cStringA& text, int& port)
+{
+    int value = 0;
+    for (int i = 0; i < text.length(); i++) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxProxyPort) return false;
+    }
+    // An empty text ends here as well.
+    if (value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Tells the user what is wrong with a field and takes him back to it.
+void refuseField(HWND dialog, int id, const char* message)
+{
+    // The message box carries the dialog's own title.
+    MessageBoxA(dialog, message, windowText(dialog), MB_OK | MB_ICONEXCLAMATION);
+    focusControl(dialog, id);
 }
 
 void addAboutItem(HWND dialog)
@@ -171,15 +217,14 @@
 {
     showControls(m_hWnd, kProxyPage, false);
     showControls(m_hWnd, kProjectPage, true);
-    // With lParam TRUE, wParam is the handle of the control to focus rather than a direction.
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_URL)), TRUE);
+    focusControl(m_hWnd, IDC_URL);
 }
 
 void CLauncherDlg::showProxyPage()
 {
     showControls(m_hWnd, kProjectPage, false);
     showControls(m_hWnd, kProxyPage, true);
-    SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_USE_PROXY)), TRUE);
+    focusControl(m_hWnd, IDC_USE_PROXY);
 }
 
 void CLauncherDlg::showProxySettings()
@@ -213,10 +258,24 @@
 
 void CLauncherDlg::OnApply()
 {
-    m_useProxy = isChecked(IDC_USE_PROXY);
+    const bool useProxy = isChecked(IDC_USE_PROXY);
+    int port = 0;
+    // Both fields are checked before the first member changes, so a refused Apply leaves the
+    // members and the saved settings as they were.
+    if (useProxy) {
+        if (trimmedText(m_hWnd, IDC_PROXY_ADDRESS).isBlank()) {
+            refuseField(m_hWnd, IDC_PROXY_ADDRESS, "Enter the address of the proxy server.");
+            return;
+        }
+        if (!parsePort(trimmedText(m_hWnd, IDC_PROXY_PORT), port)) {
+            refuseField(m_hWnd, IDC_PROXY_PORT, "Enter the proxy port as a whole number from 1 to 65535.");
+            return;
+        }
+    }
+    m_useProxy = useProxy;
     if (m_useProxy) {
         m_proxyAddress = windowText(GetDlgItem(IDC_PROXY_ADDRESS));
-        m_proxyPort = windowText(GetDlgItem(IDC_PROXY_PORT)).toInt();
+        m_proxyPort = port;
         m_bypassLocal = isChecked(IDC_BYPASS_LOCAL);
     } else {
         // The controls keep their text, because showProxySettings never overwrites them while the
